The tests for a file's companion lock show that a lock file others could open is replaced, and that a lock held too long fails the write. They don't show that a private lock file is kept by later writes, or that a write succeeds once a holder has let go. Please pin both down, since writers exclude each other only while they share one lock file.

The checks at the end of the replacement test look at the lock file once, after a single write. They require that its inode differs from the old file's and that its mode is 0600. The test for a lock held too long ends by reading CHANGES_SEEN, so it stops at the refusal. Neither place says what the next writer does with a lock file that is already private, or whether a released lock can be taken again.

That gap matters because the lock belongs to an inode, not to a name. If each write put a fresh file at the lock's name, two writers could each lock their own file and both go ahead. Suppose the old lock file has inode 1200 and the private one has 1201. Under the present lines 1201 differs from 1200, the mode is 0600, and the test passes, even if a further write would swap in inode 1202. With the added checks, that further write writes LOCKED and must leave 1201 in place, so 1202 fails the comparison.

The replacement test is the natural place for the first half, because the private file has just been made there and the old descriptor is still open. The second half needs its own test. There a CCompanionLock takes the lock inside a block and goes out of scope, and two writes follow, CHANGES_MADE and then LOCKED. Each must succeed, read back as written and leave the lock file's inode unchanged. I could extend the test for the lock held too long instead, but its holder would have to be released halfway, and it has to sit through the whole wait before it reaches the interesting part. A separate test keeps the two outcomes apart and probably finishes at once.

An inode comparison has one weak spot: when a file is removed and nothing has it open, the file system may give its number to the next file, and a replaced lock file could look unchanged. The new test therefore keeps a read-only descriptor on the lock file across both writes, so the number can't be reused. Opening it after the block also shows that the release leaves the file in place. The added check in the replacement test lacks that protection, which I accept because the new test covers the same rule strictly.

InodeOf from the test helpers returns 0 when there is no file, so the new test first asserts a nonzero inode while the lock is held. The one thing I infer is that CCompanionLock gives up its lock when it is destroyed. That is probably so, since the lock would otherwise outlive its owner, but the class should be checked for it. The added checks need no root and no new include, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
     ASSERT_EQ(stat(lockPath.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
+
+    // The private one is good for the next write, which does not replace it again.
+    EXPECT_TRUE(WriteProfileString("SchedulerSetup", "FileStatus", "LOCKED", path));
+    EXPECT_EQ(InodeOf(lockPath), after.st_ino);
     close(old);
 }
 
@@ -95,6 +99,36 @@
     EXPECT_LT(waited, CCompanionLock::kLockWaitLimitMs / 1000.0 + 2.0);
     EXPECT_NE(profile.LastError().find("stayed taken"), std::string::npos) << profile.LastError();
     EXPECT_EQ(ReadProfileString("SchedulerSetup", "FileStatus", "", 40, path), "CHANGES_SEEN");
+}
+
+// A lock let go is free for the next writer, and all writers share the one lock file: a new
+// file at its name would let two of them hold "the" lock at once.
+TEST(CompanionFiles, AReleasedLockIsTakenAgainInTheSameLockFile) {
+    CTempDirectory dir;
+    const std::string path = dir.File("qx_sched.sdf");
+    WriteText(path, "[SchedulerSetup]\nFileStatus=CHANGES_SEEN\n");
+    const std::string lockPath = path + ".lock";
+    ino_t lockInode = 0;
+    {
+        CFileDirectory directory(path);
+        ASSERT_TRUE(directory.IsValid()) << directory.Error;
+        CCompanionLock holder;
+        std::string error;
+        ASSERT_TRUE(holder.Lock(directory, error)) << error;
+        lockInode = InodeOf(lockPath);
+        ASSERT_NE(lockInode, 0u);
+    }
+    // Kept open, so that its inode number cannot pass to another file.
+    const int kept = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0) << "the release leaves the lock file";
+    for (const char* status : {"CHANGES_MADE", "LOCKED"}) {
+        CProfileFile profile(path);
+        EXPECT_TRUE(profile.WriteString("SchedulerSetup", "FileStatus", status))
+            << status << ": " << profile.LastError();
+        EXPECT_EQ(ReadProfileString("SchedulerSetup", "FileStatus", "", 40, path), status);
+        EXPECT_EQ(InodeOf(lockPath), lockInode) << status;
+    }
+    close(kept);
 }
 
 TEST(CompanionFiles, RootRefusesADirectoryOrFileAnotherUserCouldChange) {
